The navigation controller tests look at only parts of the routes they get back. The water test passes as soon as the detour's middle point appears, whatever else the route holds. The jump test ignores where the jump lands, and the partial route is checked only at its ends. Please make the searched routes in these tests count as correct only when the full sequence is right, including how each point is reached. Also cover the way back through the water graph, a jump in the middle of a walk, and a second query into a path that still holds a route. An NPC walks every entry, so a wrong one matters.

The tests of the searched path each check a different slice of the result. The chain test compares positions and radii of the points and then the destination's position, but never looks at `Kind`. The jump test checks the count and the `Kind` of the first entry, but neither its position nor its radius. The water test reduces the route to two booleans. A caller consumes the entries in order, so the order and the content of each entry are what matters.

The water test is the weakest. It sets `bWater` if any entry equals W's position and `bDetour` if any entry equals D2's position, and then compares the two with `bThroughWater`. It never looks at the count, the order or the last entry. The comment above it says that the dry route has to pass D2, which is true, but passing D2 does not make a route walkable.

Take a query without the water bit and suppose the controller returns D2 followed by the destination. Under the present lines `bWater` is false and `bDetour` is true, so both expectations hold and the test passes, although A and D2 are not linked. The correct route is D1, D2, D3, B and then the destination, which is five entries. A check of the whole sequence sees two entries where five are expected and fails at the count.

With mask 2 the same thing happens on the water side. A route that holds W and the destination but skips B passes today, because W is found and D2 is not. The whole route has three entries: W, B and the destination, which stands at B's position. Two entries at the same place are easy to lose without noticing, so the count has to be part of the expectation.

I therefore want one helper in the fixture that states a route completely. `ExpectRoute` takes the points in order and the destination, and compares the count, then the position, radius and `Kind` of each point's entry, and finally the destination's own values. The controller's header defines `Kind` as the link type that leads to an entry, with 0 for the destination, and gives the destination a radius of 10. The helper can use `NAV_DESTINATION_RADIUS` for the latter.

The alternative is to add the missing expectations to each test separately. That is how the tests stand now, each checking different parts, and the water test would need two long lists of index checks. Stating a route as a list of points also reads like the comments that already describe these graphs. So the helper is worth its lines, and the chain loop with its shifted index can go.

Jumps need a little thought. Nearly every entry in these graphs is reached by a neighbour link, so passing a kind for every point would be noise. Instead the helper takes one optional point that is reached by a jump and expects `NAV_LINK_JUMP` there and `NAV_LINK_NEIGHBOUR` elsewhere. For the existing jump test this means that B must be the first entry with its own position and radius, followed by the destination with kind 0.

The count inside the helper has to be a fatal assertion, since the loop indexes the path straight after it and `operator[]` of `qarray` does no bounds check. A fatal assertion only returns from the helper, not from the test. This is acceptable as long as no test indexes the path afterwards on the strength of the helper alone. Where a test does index afterwards, it must assert the count itself.

The partial route needs care, because how far the search gets before its bounds stop it is not something I want to pin. The present checks fix the first entry and the last one and leave the middle open. In the 21-point chain no route can skip a point, so whatever precedes the destination should be a run of consecutive points starting at point 1. If the path holds 10 entries, for example, the first nine must be points 1 to 9. Today a partial route that repeats or skips a point in the middle still passes.

To build that expected run I use the path's own count, so the upper limit has to be fatal as well. With `EXPECT_LE` an overlong path would be reported, but the test would go on and, from 22 entries up, form an iterator past the end of `m_Points`. Turning it into `ASSERT_LE` keeps the limit of `NAV_SEARCH_ROUTE_LINKS + 1` and stops there. The lower limit is already an `ASSERT_GE`, so the run always holds at least one point.

The water graph is described as two-way, but it is only queried from A to B. The way back costs one more query per mask: without water the points are D3, D2, D1, A, and with it W, A. The layout is symmetric about the middle, so the same distances decide, and the expectation follows from the same comment. Naming A, D1 and D3 in these routes also makes the three `(void)` casts unnecessary. The mask that used to stand in the messages moves into a `SCOPED_TRACE`.

The existing jump graph consists of a single jump, so it cannot show whether the kind lands on the right entry of a longer route. I add two touching pairs, at 0 and 150 and at 750 and 900, with a jump from the second point to the third. The expected kinds are neighbour, jump, neighbour, and then the destination. An off-by-one that also marks the point where the jump starts, or every point after it, fails here and would pass in the two-point graph.

The header also promises that results are appended to the caller's path, while the fixture's comment only says that tests empty it between queries. A new test walks a four-point chain out and back without clearing. The way out gives four entries, the way back four more, and the test expects the second route from index 4 on, eight entries in total, with the positions of the first four unchanged. The fixture's comment has to admit this exception, otherwise it would be wrong.

I leave some things alone on purpose. The jump table does not say what the path holds when a link mask gives no route, and I do not pin it, because that probably depends on the partial fallback. I also do not assert an exact length for the bounded route. All the new expectations rest on the link geometry, on the header's description of a path entry, or on results that the present checks already require, so they should hold without any change to the controller, though that still has to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 // Builds small graphs of navigation points and checks what the global navigation controller
 // answers about them. A test places its points first and then links them all in one pass, because
 // links are worked out from the points around; tests of position alone skip the linking. Queries
-// write their route into the fixture's path array, which tests empty before querying again, so
-// that each count belongs to one query. The expected routes follow from the spacing and radii, so
+// write their route into the fixture's path array, behind what it already holds. Tests empty it
+// before querying again, so that each count belongs to one query, unless the appending itself is
+// what they check. The expected routes follow from the spacing and radii, so
 // changing either can change which points are linked.
 class nav_controller_test : public ::testing::Test
 {
@@ -50,6 +51,28 @@
     {
         for (nav_point* p : m_Points)
             p->CalculateLinks();
+    }
+    typedef std::vector<nav_point*> route;
+    // The path from entry First on must be exactly these points in this order, then the
+    // destination. Neighbour links lead to all points but pJumpedTo, which is reached by a jump.
+    // A wrong count ends this helper, not the test.
+    void ExpectRoute(const route& Points, const vector3& End, const nav_point* pJumpedTo = nullptr, s32 First = 0)
+    {
+        const s32 n = static_cast<s32>(Points.size());
+        ASSERT_EQ(Path.GetCount(), First + n + 1) << "the points of the route and the destination";
+        for (s32 i = 0; i < n; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << First + i);
+            nav_point* p = Points[static_cast<size_t>(i)];
+            const nav_path_point& Entry = Path[First + i];
+            EXPECT_EQ(Entry.Position, p->GetPosition());
+            EXPECT_EQ(Entry.Radius, p->GetRadius());
+            EXPECT_EQ(Entry.Kind, p == pJumpedTo ? NAV_LINK_JUMP : NAV_LINK_NEIGHBOUR);
+        }
+        const nav_path_point& Last = Path[First + n];
+        EXPECT_EQ(Last.Position, End);
+        EXPECT_EQ(Last.Radius, NAV_DESTINATION_RADIUS);
+        EXPECT_EQ(Last.Kind, 0);
     }
     npc_scene Scene;
     std::vector<nav_point*> m_Points;
@@ -128,14 +151,8 @@
     Chain(6);
     const vector3 End(750, 0, 20);
     EXPECT_TRUE(g_NavController.GetPath(vector3(0, 0, 0), End, Path, 0, 0.3f, 0, 0));
-    ASSERT_EQ(Path.GetCount(), 6) << "points 1-5 and the destination";
-    for (s32 i = 0; i < 5; i++)
-    {
-        // Shifted by one because the point at the start, number 0, is left out of the route.
-        EXPECT_EQ(Path[i].Position, m_Points[static_cast<size_t>(i) + 1]->GetPosition());
-        EXPECT_EQ(Path[i].Radius, 100.0f);
-    }
-    EXPECT_EQ(Path[5].Position, End);
+    // Points 1-5 and the destination: the point at the start, number 0, is left out of the route.
+    ExpectRoute(route(m_Points.begin() + 1, m_Points.end()), End);
     // The one-step query picks the neighbour toward the destination.
     Path.Clear();
     EXPECT_TRUE(g_NavController.GetPathFast(vector3(0, 0, 0), End, Path, 0, 0.3f, 0, 0, TRUE));
@@ -158,7 +175,10 @@
     EXPECT_FALSE(g_NavController.GetPath(vector3(0, 0, 0), End, Path, 0, 0.3f, 0, 0));
     ASSERT_GE(Path.GetCount(), 2);
     // One more than the link limit, for the destination added at the end.
-    EXPECT_LE(Path.GetCount(), NAV_SEARCH_ROUTE_LINKS + 1);
+    ASSERT_LE(Path.GetCount(), NAV_SEARCH_ROUTE_LINKS + 1);
+    // The chain has no shortcuts, so however far the search came, the entries before the
+    // destination are consecutive points from number 1 on.
+    ExpectRoute(route(m_Points.begin() + 1, m_Points.begin() + Path.GetCount()), End);
     EXPECT_EQ(Path[Path.GetCount() - 1].Position, End) << "the destination closes the partial route";
     EXPECT_EQ(Path[0].Position, m_Points[1]->GetPosition()) << "the route starts at the start's neighbour";
     EXPECT_LE(g_NavController.GetExpandedCount(), NAV_SEARCH_EXPANSIONS);
@@ -189,9 +209,6 @@
     // are 300 and W-D1 about 227, so the dry route has to pass D2 and moving a point slightly can
     // break it.
     Link();
-    (void)A;
-    (void)D1;
-    (void)D3;
     // Mask 2 admits the water point, and the route of 300 through it then beats the detour of
     // about 737.
     struct row
@@ -203,14 +220,12 @@
     {
         Path.Clear();
         EXPECT_TRUE(g_NavController.GetPath(vector3(0, 0, 0), B->GetPosition(), Path, 0, 0.3f, R.NavMask, 0));
-        bool bWater = false, bDetour = false;
-        for (s32 i = 0; i < Path.GetCount(); i++)
-        {
-            bWater |= Path[i].Position == W->GetPosition();
-            bDetour |= Path[i].Position == D2->GetPosition();
-        }
-        EXPECT_EQ(bWater, R.bThroughWater) << "mask " << R.NavMask;
-        EXPECT_EQ(bDetour, !R.bThroughWater) << "mask " << R.NavMask;
+        SCOPED_TRACE(::testing::Message() << "mask " << R.NavMask);
+        ExpectRoute(R.bThroughWater ? route{W, B} : route{D1, D2, D3, B}, B->GetPosition());
+        // The graph is symmetric, so the way back passes the same points in reverse.
+        Path.Clear();
+        EXPECT_TRUE(g_NavController.GetPath(B->GetPosition(), A->GetPosition(), Path, 0, 0.3f, R.NavMask, 0));
+        ExpectRoute(R.bThroughWater ? route{W, A} : route{D3, D2, D1, A}, A->GetPosition());
     }
 }
 
@@ -236,9 +251,37 @@
         if (R.bRoute)
         {
             // Point B reached by the jump, then the destination at the same position.
-            ASSERT_EQ(Path.GetCount(), 2);
-            EXPECT_EQ(Path[0].Kind, NAV_LINK_JUMP);
+            ExpectRoute({B}, B->GetPosition(), B);
         }
     }
 }
+
+TEST_F(nav_controller_test, JumpInsideAWalkMarksThePointItLandsOn)
+{
+    // Two pairs of touching spheres; the 600 between P1 and P2 can only be jumped.
+    nav_point* P0 = Point(vector3(0, 0, 0), 100.0f);
+    nav_point* P1 = Point(vector3(150, 0, 0), 100.0f);
+    nav_point* P2 = Point(vector3(750, 0, 0), 100.0f);
+    nav_point* P3 = Point(vector3(900, 0, 0), 100.0f);
+    P1->SetJumpTarget(P2->GetGuid());
+    Link();
+    const vector3 End(900, 0, 20);
+    EXPECT_TRUE(g_NavController.GetPath(P0->GetPosition(), End, Path, 0, 0.3f, 0, 1));
+    ExpectRoute({P1, P2, P3}, End, P2);
+}
+
+TEST_F(nav_controller_test, NextQueryAppendsBehindTheRouteAlreadyThere)
+{
+    Chain(4);
+    const vector3 Start(0, 0, 0), End(450, 0, 0);
+    EXPECT_TRUE(g_NavController.GetPath(Start, End, Path, 0, 0.3f, 0, 0));
+    ExpectRoute({m_Points[1], m_Points[2], m_Points[3]}, End);
+    // The way back without emptying the path: its four entries follow the four of the way out.
+    EXPECT_TRUE(g_NavController.GetPath(End, Start, Path, 0, 0.3f, 0, 0));
+    ExpectRoute({m_Points[2], m_Points[1], m_Points[0]}, Start, nullptr, 4);
+    ASSERT_EQ(Path.GetCount(), 8);
+    for (s32 i = 0; i < 3; i++)
+        EXPECT_EQ(Path[i].Position, m_Points[static_cast<size_t>(i) + 1]->GetPosition()) << "way out, entry " << i;
+    EXPECT_EQ(Path[3].Position, End);
+}
 } // namespace
